The stand-in boot flow is meant to prove the firmware-call path, but its burst consists of pool allocations and stalls. The status of the stalls is dropped, and no call brings back data that can be compared with something the stub already knows. A call that returns success with wrong out-parameters could go unnoticed. The flow should report a failing stall. It should also fetch the firmware's memory map into pages of its own, confirm that the map lists those pages as loader data, and say how that went. The existing messages and the final EFI_UNSUPPORTED exit stay as they are.

The comment at the top of the file says that this flow proves the firmware-call path with a burst of calls. The burst is made of pool allocations and stalls, and the comment above exercise_firmware_calls explains why: on 32-bit firmware each call leaves and re-enters long mode while the timer runs. That is a good stress on the mode switch, but it says little about whether the values that cross the boundary are right. The stall loop is weaker still, because it calls efi_stall(1000), drops the returned status and increments calls regardless.

Take a firmware on which every Stall fails. With the present loop, all 100 iterations run, the count grows by 100 and the debug message reports it as if all were well. With a check on the status, the first failing stall is counted, an error with its status in hex is printed, and the function returns with the count grown by 1. The stalls then stop at the first failure, so one broken service does not produce 100 identical messages.

For the data side I want a call whose result can be checked against something the stub knows independently. GetMemoryMap suits this well. It takes a size that goes in and comes out, a buffer address, and three further out-parameters, and some of these have pointer width while the descriptor version is always 32 bits. If the buffer is itself a fresh block from AllocatePages, the map has to contain a descriptor of type EfiLoaderData that covers that block. So the map must list its own pages, and one comparison ties together the address that AllocatePages returned, the buffer the firmware filled and the sizes it reported.

I could put the map in a pool block instead, by asking for the size first and then allocating. That needs an additional call and some slack for the allocation itself, and the returned address would sit somewhere inside a pool page rather than being a page range the map describes directly. I could also write a pattern into the pages and read it back, but that would only test memory and not the firmware's answer. Pages as the buffer keep the sequence to three calls: allocate, get the map, free.

I allocate 32 pages, which is 131072 bytes, with AllocateMaxAddress and a ceiling of 0xffffffff. The ceiling keeps the block below 4 GiB, where 32-bit firmware can address it, and it also makes the address parameter carry a meaningful value in both directions. With a 48-byte descriptor the buffer holds 2730 entries, which is probably ample. Should a machine need more, GetMemoryMap fails and its status is reported, which is acceptable for a diagnostic.

The walk must step by the firmware's descriptor size and not by sizeof(efi_memory_descriptor), which is 40, because firmware may use larger descriptors. Before walking I reject a descriptor size below 40, since a size of 0 would never advance, and a map size larger than the buffer, since that would read past the pages. An entry matches only if it is loader data, starts at or below the block, and still has enough pages after the distance to the block. I compare page counts, so no end address has to be computed.

As an example, suppose the block is at 0x7e000000 and the firmware returns a map size of 4800 with a descriptor size of 48. One loader-data entry starts at 0x7dff0000 and has 64 pages. The distance is 16 pages, 16 plus 32 is 48, and 48 fits in 64, so the debug message reports 100 descriptors and the address. If that entry had only 40 pages and no other matched, the result would be the error that the map does not list its own pages. Today neither case is noticed, because the flow goes straight from the call count to the exit message.

I place the check after the message with the number of firmware calls, so that count keeps covering the burst alone and its text does not change. The success message is at debug level, like the count, while failures use the error level. The pages are freed whatever the map looked like, and a failing FreePages is reported too. None of this alters the final status, which stays EFI_UNSUPPORTED. The comment at the top has to mention the memory map, because it lists what the flow does.

A boot with debug messages enabled should show the line about the map between the call count and the exit message, on 64-bit and on 32-bit firmware. With a faked firmware, a test should pin down a failing Stall, a descriptor size of 0, a larger descriptor size such as 48, and an entry that covers only part of the block. It should also check that the pages are released when GetMemoryMap fails.

@@ -1,8 +1,9 @@
 // Stand-in for the stub's boot flow until it is built: it reads the command
 // line the way the boot flow will (the load options on the PE/COFF roads, the
 // boot loader's block on the hand-over roads), scans the stub's options, proves
-// the firmware-call path with a burst of calls, says what it found and exits to
-// the firmware with EFI_UNSUPPORTED.
+// the firmware-call path with a burst of calls and a memory map that must list
+// its own pages, says what it found and exits to the firmware with
+// EFI_UNSUPPORTED.
 #include <stdint.h>
 
 #include "arch/cpu.h"
@@ -18,6 +19,48 @@
 namespace boot::efi {
 
 namespace {
+
+constexpr uint64_t firmware_page_size = 4096;
+
+// Whether one loader-data descriptor of the memory map at MAP covers the
+// PAGE_COUNT pages at BASE.
+bool map_lists_loader_data(uint64_t map, uint64_t map_size, uint64_t descriptor_size, uint64_t base,
+                           uint64_t page_count) {
+  for (uint64_t offset = 0; offset + descriptor_size <= map_size; offset += descriptor_size) {
+    auto& entry = *reinterpret_cast<const efi_memory_descriptor*>(map + offset);
+    if (entry.type != EfiLoaderData || entry.physical_start > base) continue;
+    uint64_t pages_before = (base - entry.physical_start) / firmware_page_size;
+    if (pages_before + page_count <= entry.page_count) return true;
+  }
+  return false;
+}
+
+// Reads the memory map into pages of our own and looks for those pages in it:
+// unlike the burst below, this checks the values the firmware hands back.
+void check_memory_map() {
+  constexpr uint64_t map_pages = 32, map_capacity = map_pages * firmware_page_size;
+  uint64_t map = 0xffffffff;  // the ceiling: within reach of 32-bit firmware
+  efi_status status = efi_allocate_pages(AllocateMaxAddress, EfiLoaderData, map_pages, &map);
+  if (efi_failed(status)) {
+    stub_log(STUB_LOG_ERROR "ERROR: Stand-in boot flow: AllocatePages failed: 0x%llx\n", status);
+    return;
+  }
+  uint64_t map_size = map_capacity, map_key = 0, descriptor_size = 0;
+  uint32_t descriptor_version = 0;
+  status = efi_get_memory_map(&map_size, map, &map_key, &descriptor_size, &descriptor_version);
+  if (efi_failed(status)) {
+    stub_log(STUB_LOG_ERROR "ERROR: Stand-in boot flow: GetMemoryMap failed: 0x%llx\n", status);
+  } else if (map_size > map_capacity || descriptor_size < sizeof(efi_memory_descriptor) ||
+             !map_lists_loader_data(map, map_size, descriptor_size, map, map_pages)) {
+    stub_log(STUB_LOG_ERROR "ERROR: Stand-in boot flow: memory map does not list its own pages at 0x%llx\n", map);
+  } else {
+    stub_log(STUB_LOG_DEBUG "DEBUG: Stand-in boot flow: memory map of %u descriptors lists its own pages at 0x%llx\n",
+             static_cast<uint32_t>(map_size / descriptor_size), map);
+  }
+  status = efi_free_pages(map, map_pages);
+  if (efi_failed(status))
+    stub_log(STUB_LOG_ERROR "ERROR: Stand-in boot flow: FreePages failed: 0x%llx\n", status);
+}
 
 // Pool allocations and stalls through the firmware-call path: on 32-bit firmware
 // each one leaves and re-enters long mode while the firmware's timer runs.
@@ -40,8 +83,12 @@
     }
   }
   for (int i = 0; i < stalls; ++i) {
-    efi_stall(1000);
+    efi_status status = efi_stall(1000);
     ++calls;
+    if (efi_failed(status)) {
+      stub_log(STUB_LOG_ERROR "ERROR: Stand-in boot flow: Stall failed: 0x%llx\n", status);
+      return calls;
+    }
   }
   return calls;
 }
@@ -81,6 +128,7 @@
   stub_log(STUB_LOG_WARNING "WARNING: Stand-in boot flow: command line \"%s\"\n", command_line);
   uint32_t calls = exercise_firmware_calls();
   stub_log(STUB_LOG_DEBUG "DEBUG: Stand-in boot flow: %u firmware calls made\n", calls);
+  check_memory_map();
   stub_log(STUB_LOG_ERROR "ERROR: Stand-in boot flow: exiting with status 0x%llx\n", EFI_UNSUPPORTED);
   exit_to_firmware(image_handle, EFI_UNSUPPORTED);
 }
